Continuing an edit sideways in the grid goes wrong around joined blocks that are more than one row high. When the step reaches a lower row of such a block, the editor jumps back to the block's first row. Someone tabbing through the grid therefore circles through the same rows and does not get past the block. A block as wide as the grid simply reopens itself. Sideways steps, forwards and backwards, should visit a joined block from its first row and pass over its lower rows. Up and down steps, and grids without such blocks, should behave as they do now.

`EditNextCell` adds (dc, dr) to the edited cell, wraps the column into the next or previous row, and asks `OnCanEditNextCell`. It then goes to the resulting cell and opens the editor there. Its comment already states the rule that matters here: landing inside a joined block moves back to the block's start. The present code guards against this only for the block being left, by counting the step from that block's far side. It never checks whether the cell it lands on is a lower row of some block.

Take a grid of 3 columns and 4 rows with cells (0,0) to (0,1) joined, written as column then row. A step of dc = 1 from (2,0) gives column 3, which wraps to (0,1). That cell belongs to the block starting at (0,0), so the editor opens on (0,0). Further steps lead to (1,0), (2,0) and back to (0,0), so rows 1 to 3 are never reached this way. What I want is for the step from (2,0) to land on (1,1), the first cell of row 1 that the block does not cover.

The far-side count does not fully protect the block being left either. If the block is (0,0) to (2,1), `fromCol` becomes 2 and the step gives column 3, which wraps to (0,1). This is still inside the same block, so (0,0) is edited again. With the new lines, (0,1) is recognised as a lower row of the block, the column moves to `endCol` + 1, which is 3, and the wrap gives (0,2), below the block.

The fix belongs after the first wrap and before the hook. While `FindJoin` says the landing cell is joined and its row is below `startRow`, the step moves on past the block's edge in the direction of travel and wraps again. The test has to be on the row, not on whether the cell is the block's start. A backward step normally enters a block from its right edge on its first row, and that must still bring the editor to the block. From (0,2) in the last example, dc = -1 gives (2,1), which is passed over, and then (2,0), which is accepted and leads to (0,0).

I considered remembering where the walk came from, so that a later step could resume on the lower row. That needs state that outlives the call and would have to be reset on every click or other move. Giving each block one position in the order, its first row, needs no memory and makes forward and backward steps retrace each other away from the grid's ends.

The grid's end needs care, because the wrap keeps the row inside the grid. In a plain grid, a forward step from the last cell lands on column 0 of the last row, and I keep that. With 3 columns, 2 rows and column 2 joined over both rows, a step from (1,1) reaches (2,1) and at present goes back to (2,0). Now it passes the block, runs off the end and lands on (0,1), as a step from the last cell does.

The last row can also be covered completely by blocks starting higher up, and an unbounded loop would then spin forever. So the wrapping has to report when it had to pull the row back. The second time that happens, counting the first step, the search stops and returns to the cell where the step first landed, which is today's result. Between two such reports each pass moves at least one column onwards, because I take the maximum or minimum with the current column, so the loop ends. Since the wrap now returns a value and is used in three places, I turn the lambda into a small function local to this file.

Steps with dc = 0 skip the search, so up and down moves land where they do now. The visible difference for a derived grid is that `OnCanEditNextCell` receives the cell after passing over covered rows, which is the cell about to be edited. If the hook changes that cell, its choice is only wrapped, as before, and not searched again. `CGridEdit` ignores the return value of `EditNextCell`, and the values returned stay the same anyway.

Tests should pin the forward step over a two-row block in column 0, the block as wide as the grid in both directions, and the last row partly and wholly covered. A hook that records its arguments would confirm the proposed target. A downward step into a block deserves a case too, to show that it still opens the block.

@@ -1,9 +1,33 @@
 // The grid's editing entry points, each ending in the cell area's in-cell
-// editor, and its print commands, handed to its print object.
+// editor, and its print commands, handed to its print object.  Editing that
+// goes on along the rows meets a joined block on the block's first row only.
 #include <algorithm>
 
 #include "todo/grid/CGridArea.h"
 #include "todo/grid/CGridCtrl.h"
+
+namespace {
+
+// Carries a cell that a step took off the grid's sides into the next or the
+// previous row and keeps the row inside the grid.  True when the row had to
+// be brought back, the step having run past the grid's first or last row.
+bool WrapCell(const GridState& gs, int& col, int& row) {
+    if (col >= gs.numCols) {
+        col = 0;
+        ++row;
+    } else if (col < 0) {
+        col = gs.numCols - 1;
+        --row;
+    }
+    const int asked = row;
+    if (row < 0)
+        row = 0;
+    if (row > gs.numRows - 1)
+        row = gs.numRows - 1;
+    return row != asked;
+}
+
+} // namespace
 
 int CGridCtrl::MoveToCell(int col, int row, int firstChar) {
     GotoCell(col, row);
@@ -21,19 +45,6 @@
 }
 
 int CGridCtrl::EditNextCell(int dc, int dr) {
-    auto wrap = [this](int& col, int& row) {
-        if (col >= m_gs.numCols) {
-            col = 0;
-            ++row;
-        } else if (col < 0) {
-            col = m_gs.numCols - 1;
-            --row;
-        }
-        if (row < 0)
-            row = 0;
-        if (row > m_gs.numRows - 1)
-            row = m_gs.numRows - 1;
-    };
     // From a joined block the step counts from the block's far side in the
     // direction of travel: counted from its start it would land inside the
     // block, which moves back to the start and edits the same cell again.
@@ -47,13 +58,29 @@
     }
     int col = fromCol + dc;
     int row = fromRow + dr;
-    wrap(col, row);
+    bool pastEnd = WrapCell(m_gs, col, row);
+    // A step along a row passes over the lower rows of joined blocks: landing
+    // there would move back up to the block's start and walk the same rows
+    // again.  Where blocks cover all that is left, the first landing stands.
+    const int landedCol = col, landedRow = row;
+    while (dc != 0 && FindJoin(col, row, startCol, startRow, endCol, endRow) == 0 &&
+           row > startRow) {
+        col = dc > 0 ? std::max(col, endCol) + 1 : std::min(col, startCol) - 1;
+        if (!WrapCell(m_gs, col, row))
+            continue;
+        if (pastEnd) {
+            col = landedCol;
+            row = landedRow;
+            break;
+        }
+        pastEnd = true;
+    }
     if (!OnCanEditNextCell(m_gs.currentCol, m_gs.currentRow, col, row)) {
         if (m_area)
             m_area->Editor().Drop();
         return 1;
     }
-    wrap(col, row);
+    WrapCell(m_gs, col, row);
     GotoCell(col, row);
     return MoveCurrentBy(0);
 }
